Particles are not spread evenly over some emitter shapes. With a mesh or skinned mesh, each triangle is equally likely whatever its size, so finely divided parts attract too many particles. With a `radiusThickness` strictly between 0 and 1, sphere, hemisphere, circle and cone emitters crowd the rim and thin out towards the inner edge.

Mesh triangles should receive particles in proportion to their area as finally scaled, and partial thickness should fill its band evenly. Cone tilt keeps following the start distance. Thickness 0 and 1, and the number of random draws, should stay as they are; other seeded results may shift.

The problem shows in two places that share one cause: a uniform draw is turned into a position without regard to how much surface or volume each outcome stands for. In `SampleMesh` the triangle index is the draw multiplied by the triangle count, and the comment above it admits that finely divided parts of a mesh receive more particles per unit of surface. In the round shapes the distance from the centre is a `Lerp` between 1 and a root of the draw, with `thickness` as the blend factor.

The mesh case is easy to picture. An artist models a character with a dense face and a coarse back, then uses it as an emission surface, and the face is flooded while the back stays nearly bare. Nothing in the shape settings lets them correct that, because the bias comes from the topology of the mesh and not from any parameter.

Take a mesh with two triangles of areas 9 and 1. Today a draw of 0.6 gives 0.6 times 2, which is 1.2, so the small triangle at index 1 is chosen, and it receives half of all particles. If I keep running sums of twice the area, they are 18 and 20. The same draw then gives a target of 12, which falls inside the first triangle, and only draws from 0.9 upwards reach the second one. That is the nine to one split the areas call for.

The thickness problem is subtler because both ends of the range are already right. At thickness 1 the `Lerp` reduces to the plain root, which is the correct even distribution, and at thickness 0 it gives 1, the rim. In between, blending the root linearly with 1 does land in the right band, from 1 minus `thickness` up to 1, but it squeezes the curve of a full disc or ball into that band. The root has to be taken of a value that runs between the powers of the two edges instead.

For a sphere with radius 1 and thickness 0.5, a draw of 0.5 gives a cube root of about 0.794 today, and the blend moves that to about 0.897. Half of the particles would therefore start beyond 0.897. An even shell between 0.5 and 1 reaches half of its volume at the cube root of 0.5625, about 0.825, and that is what the new formula returns. For the circle the same draw moves from about 0.854 to about 0.791. A draw of 0 gives 0.5 in both versions, so the band itself does not move.

I put the two distance formulas into small helpers, `DiscShare` for area and `BallShare` for volume. The circle and the cone then share one definition, and the sphere's version sits next to it for comparison. At thickness 1 the inner edge is 0 and the interpolation returns the draw itself, so the result is the plain root, as it is today apart from float rounding. At thickness 0 both ends of the interpolation are 1, and the root of 1 is 1.

The cone needs a moment's thought, because `k` sets both the start distance and the tilt. I keep that link: a particle that starts further in also leans less, and the existing example of 15 degrees at k = 0.5 remains true. The consequence is that, for partial thickness, the spread of directions shifts along with the positions. I consider that correct, since the tilt is defined by where the particle starts, but it is a visible effect and the request should say so.

For the triangle choice I considered rejection sampling, which draws a triangle and accepts it with a probability given by its area. It needs no table, but it takes a varying number of draws, and every draw advances the system's generator, so one particle would disturb all later ones in an unpredictable way. Searching the cumulative areas with a single draw keeps the consumption at exactly one draw for the triangle and two for the point within it. The values behind later draws therefore stay aligned with what a fixed seed produces today.

Where to measure the area matters as well. The mesh's own space is not enough, because a non-uniform scale stretches some triangles more than others. A box scaled tenfold along one axis would still be treated as a cube, and its long sides would look sparse. So `SampleMesh` takes a `place` callable that carries an edge vector to world space. For the mesh shape that means the shape's scale and rotation followed by the object's `TransformVector`, and for the skinned mesh it means the renderer's own `TransformVector`. Only edges pass through it, so translation plays no part. The sampled point and normal stay in mesh space and are placed as before.

The mesh branch needs the shape's rotation for this, and today `rot` is computed only after the `switch`. I move it above the `switch`, so the measurement and the final placement use the same quaternion. Computing it earlier has no effect on the other shapes, because it depends only on `s.rotation` and draws nothing.

Degenerate triangles deserve care. A zero-area triangle repeats the previous running sum, so `upper_bound`, which finds the first sum above the target, skips it. If the draw ever equals 1, the target equals the total and the search would run off the end. I therefore cap the result with the `lower_bound` of the total, which is the last triangle that adds any area. If the total is zero or NaN, for example when a scale collapses the mesh to a line, no proportion exists, and I fall back to the equal choice made today, including its guard on the index.

On cost, the new code walks all triangles and allocates one table per sampled particle. That sounds heavy, but `Mesh::Triangles()` already returns a freshly built vector on each call, so the work per particle is already linear in the triangle count. The constant grows by a cross product and a square root per triangle. Keeping the table between calls would have to track the mesh version, the shape's scale and the transforms, which is a separate concern, so I leave it out. I use `double` for the sums so that small triangles late in a large mesh are not lost to rounding.

Seeded results change where the old distribution was uneven, and that is the purpose of the work. They stay where it was already even: when all triangles have equal placed areas, as on a uniformly scaled cube with two triangles per face, the cumulative search picks the same index as the multiplication does now, apart from rounding at the boundaries. Systems that never use a mesh or a partial thickness are not affected.

A test should pin down the split between triangles of unequal area over many fixed-seed emissions, and repeat it with a non-uniform shape scale that changes the ratio. For thickness 0.5 it should check that about half of a sphere's particles start within 0.825 of the radius and that none start noticeably inside 0.5. It should also check that thickness 0 still lands on the rim, and that a mesh scaled down to zero area still emits without failing.

@@ -1,6 +1,7 @@
 // Where a new particle starts and which way it goes, from the shape module.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/math/Mathf.h"
 #include "engine/core/math/Quaternion.h"
@@ -11,11 +12,61 @@
 namespace engine::render {
 
 namespace {
+// How far from the centre of a disc a particle starts, as a share of the radius. The particles fill
+// the ring from 1 - thickness out to the rim: 0 is the rim alone, 1 the whole disc.
+float DiscShare(float draw, float thickness) {
+    // The area within a distance grows with its square, so the draw runs evenly between the squares
+    // of the ring's two edges. With thickness 0.5 a draw of 0.5 gives about 0.79, and half of the
+    // ring's area lies within that distance.
+    const float inner = 1.f - thickness;
+    return std::sqrt(Mathf::Lerp(inner * inner, 1.f, draw));
+}
+
+// The same for a ball, where the volume within a distance grows with its cube.
+float BallShare(float draw, float thickness) {
+    const float inner = 1.f - thickness;
+    return std::cbrt(Mathf::Lerp(inner * inner * inner, 1.f, draw));
+}
+
+// The running sum of the triangles' areas, one entry per triangle. `place` takes an edge from the
+// mesh's own space to the space the areas are measured in.
+template <class Place>
+std::vector<double> SumAreas(const std::vector<Vector3>& v, const std::vector<int>& tris, Place place) {
+    std::vector<double> sums;
+    sums.reserve(tris.size() / 3);
+    double total = 0.0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vector3& a = v[tris[i]];
+        const Vector3 ab = place(v[tris[i + 1]] - a), ac = place(v[tris[i + 2]] - a);
+        // This is twice the area, which is enough because only the proportions count.
+        total += Vector3::Cross(ab, ac).Magnitude();
+        sums.push_back(total);
+    }
+    return sums;
+}
+
+// The triangle a draw falls on, each as likely as its share of the area. `sums` is not empty.
+size_t PickTriangle(const std::vector<double>& sums, float draw) {
+    const double total = sums.back();
+    if (!(total > 0.0)) {
+        // Without any area every triangle is equally likely. The min keeps the index in range if
+        // the float product rounds up to the count.
+        const size_t count = sums.size();
+        return std::min(static_cast<size_t>(draw * static_cast<float>(count)), count - 1);
+    }
+    // A triangle without area repeats the sum before it, so the search for the first larger sum
+    // passes over it. `last` is the final triangle that adds area and caps a draw of 1.
+    const auto hit = std::upper_bound(sums.begin(), sums.end(), draw * total);
+    const auto last = std::lower_bound(sums.begin(), sums.end(), total);
+    return static_cast<size_t>(std::min(hit, last) - sums.begin());
+}
+
 // A point on a random triangle of the mesh and the triangle's normal; false for an empty mesh.
-template <class Next>
-bool SampleMesh(const Mesh& mesh, Next next, Vector3& point, Vector3& normal) {
-    // Everything here is in the mesh's own space; SampleShape places the result afterwards. On an
-    // empty mesh point and normal are left untouched, so the caller needs its own fallback.
+// Triangles are chosen by their area once `place` has been applied to their edges.
+template <class Next, class Place>
+bool SampleMesh(const Mesh& mesh, Next next, Place place, Vector3& point, Vector3& normal) {
+    // Point and normal are in the mesh's own space; SampleShape places them afterwards. On an
+    // empty mesh they are left untouched, so the caller needs its own fallback.
     const auto& v = mesh.Vertices();
     if (v.empty()) return false;
     const std::vector<int> tris = mesh.Triangles();
@@ -27,10 +78,9 @@
         normal = i < mesh.Normals().size() ? mesh.Normals()[i] : Vector3::Forward();
         return true;
     }
-    const size_t count = tris.size() / 3;
-    // Each triangle is equally likely whatever its area, so finely divided parts of a mesh receive
-    // more particles per unit of surface.
-    const size_t t = std::min(static_cast<size_t>(next() * static_cast<float>(count)), count - 1);
+    // One draw picks the triangle by area, so finely divided parts of a mesh receive no more
+    // particles per unit of surface than coarse ones.
+    const size_t t = PickTriangle(SumAreas(v, tris, place), next());
     const Vector3 &a = v[tris[t * 3]], &b = v[tris[t * 3 + 1]], &c = v[tris[t * 3 + 2]];
     float u = next(), w = next();
     // Two free draws cover a parallelogram; the half beyond the triangle is mirrored back into it.
@@ -64,7 +114,9 @@
         Vector3 p = Vector3::Zero(), n = Vector3::Forward();
         if (const SkinnedMeshRenderer* r = s.skinnedMeshRenderer.Get(); r && r->SharedMesh()) {
             Vector3 lp, ln;
-            if (SampleMesh(*r->SharedMesh(), next, lp, ln)) {
+            // Areas count as the renderer's own transform scales them.
+            auto place = [r](const Vector3& edge) { return r->GetTransform().TransformVector(edge); };
+            if (SampleMesh(*r->SharedMesh(), next, place, lp, ln)) {
                 p = r->GetTransform().TransformPoint(lp);
                 n = r->GetTransform().TransformDirection(ln);
             }
@@ -81,7 +133,9 @@
     Vector3 pos, dir;
     const float arc = Mathf::Clamp(s.arc, 0.f, 360.f) * Mathf::Deg2Rad;
     // Thickness 0 keeps particles on the rim or surface, 1 spreads them through the whole radius.
+    // In between they fill the outer part evenly: 0.25 leaves the inner three quarters empty.
     const float thickness = Mathf::Clamp01(s.radiusThickness);
+    const Quaternion rot = Quaternion::Euler(s.rotation);
     switch (s.shapeType) {
         case ParticleSystemShapeType::Sphere:
         case ParticleSystemShapeType::Hemisphere: {
@@ -91,21 +145,23 @@
             const float r = std::sqrt(std::max(0.f, 1.f - z * z));
             dir = {r * std::cos(a), r * std::sin(a), z};
             if (s.shapeType == ParticleSystemShapeType::Hemisphere) dir.z = std::abs(dir.z);
-            // The cube root evens out the density by volume. With radius 2 and thickness 1, a draw
-            // of 0.125 gives distance 1: an eighth of the particles fall in the inner half, which
-            // holds an eighth of the volume.
-            pos = dir * (s.radius * Mathf::Lerp(1.f, std::cbrt(next()), thickness));
+            // The density is even by volume. With radius 2 and thickness 1, a draw of 0.125 gives
+            // distance 1: an eighth of the particles fall in the inner half, which holds an eighth
+            // of the volume.
+            pos = dir * (s.radius * BallShare(next(), thickness));
             break;
         }
         case ParticleSystemShapeType::Circle: {
             const float a = next() * arc;
             dir = {std::cos(a), std::sin(a), 0.f};
-            pos = dir * (s.radius * Mathf::Lerp(1.f, std::sqrt(next()), thickness));
+            // The density is even by area over the ring that the thickness leaves.
+            pos = dir * (s.radius * DiscShare(next(), thickness));
             break;
         }
         case ParticleSystemShapeType::Cone: {
             const float a = next() * arc;
-            const float k = Mathf::Lerp(1.f, std::sqrt(next()), thickness);
+            // The base is filled like the circle, evenly by area.
+            const float k = DiscShare(next(), thickness);
             const Vector3 ring(std::cos(a), std::sin(a), 0.f);
             pos = ring * (s.radius * k);
             // k scales both the distance from the axis and the tilt, so the centre goes straight
@@ -128,17 +184,22 @@
             pos = {(next() * 2.f - 1.f) * s.radius, 0.f, 0.f};
             dir = Vector3::Up();
             break;
-        case ParticleSystemShapeType::Mesh:
-            if (!s.mesh || !SampleMesh(*s.mesh, next, pos, dir)) {
+        case ParticleSystemShapeType::Mesh: {
+            // Areas count as they end up in the world, after the shape's and the object's scale, so
+            // a stretched side receives its full share in either simulation space.
+            auto place = [&](const Vector3& edge) {
+                return self.TransformVector(rot * Vector3::Scale(edge, s.scale));
+            };
+            if (!s.mesh || !SampleMesh(*s.mesh, next, place, pos, dir)) {
                 pos = Vector3::Zero();
                 dir = Vector3::Forward();
             }
             break;
+        }
         case ParticleSystemShapeType::SkinnedMeshRenderer:
             break;
     }
     // The shape's own placement, then a random share of the direction.
-    const Quaternion rot = Quaternion::Euler(s.rotation);
     // Scale comes first, along the shape's own axes, then rotation, then offset. The direction is
     // only rotated, so a stretched shape does not bend it.
     pos = rot * Vector3::Scale(pos, s.scale) + s.position;
